The camera rig's placement rule is written out separately for creation, forced jumps and the per-frame follow. Whether zoom moves the rig or widens the field of view is also decided in several places, in two opposite forms. A change to either rule has to be repeated by hand, and a missed copy makes a jump land somewhere the follow does not settle. Rework the zoom and placement code so that each of these rules is stated once and used by creation, jumps and follow alike. Rig position, field of view, fog start and smoothing must stay as they are today.

The rig has one placement formula: the target's position plus `cameraOffset` times an offset multiplier times a distance factor. Today that formula is written four times. `PlaceAtTarget` has it with the ship's smoothed values, `SetTarget` and `SetPositionForce` have it with the gate values, and `OnLateUpdate` has it with whichever set applies. The copies agree at the moment, but nothing except careful reading keeps them in agreement.

The second rule is harder to see. The zoom factor must act either on the distance or on the field of view, and `_useMultiplierFOV` decides which. `PlaceAtTarget` expresses this as `d`, `OnLateUpdate` has another `d`, and the gate jumps go through `GateDistanceFactor()`. The `SetFieldOfView` call then states the opposite half: multiply by `z` in one mode and leave `_startFOV` alone in the other. If one half changes without the other, the zoom is applied twice or not at all.

The cause is that no single value describes a way of looking at something. `OnLateUpdate` spreads it over the locals `m`, `z`, `smoothTime` and `d`, chosen by three separate ternaries on `followsShip`, and the other functions rebuild the parts they need. I want a small type that holds the offset multiplier, the distance factor, the lens factor and the smoothing time. It splits the zoom when it is constructed, so a caller cannot get one half without the other.

The obvious place for this would be private member functions returning the ship's view and the gate's view. They would have to be declared in the class, though, and this work can stay inside the implementation. A file-local struct, `RigView`, whose constructor takes the authored or smoothed values does the job. The cost is that the ship's arguments appear in two places and the gate's arguments in two places. That is acceptable, because those are only lists of inputs and the arithmetic exists once.

I also considered the narrower fix of extending the `GateDistanceFactor()` idea with a ship counterpart. It would tidy the distance half, but it would leave the field of view half and the position formula where they are. With `RigView` in place, `GateDistanceFactor()` has no remaining use in these functions. It is a small private helper declared with the class, so leaving it there is harmless, and it can go the next time that declaration is touched.

A worked ship example shows the equivalence in distance mode. With the target at the origin, `cameraOffset` (0, 20, -12), multiplier 1.5 and speed zoom 1.2, the present code takes `d` as 1.2 and places the rig at (0, 36, -21.6). It leaves the field of view at `_startFOV`. The new view has distance 1.2 and lens 1, so `RigPosition` gives the same (0, 36, -21.6), and the field of view is `_startFOV` times 1.

With `_useMultiplierFOV` set, the same inputs give `d` as 1 now, so the rig stands at (0, 30, -18), and a base field of view of 60 becomes 72. The new view has distance 1 and lens 1.2, which leads to the same position and the same 72 degrees. I keep the multiplication order, offset times multiplier times distance, so that the floating-point results should not shift either. Multiplying `_startFOV` by exactly 1 changes nothing.

The forced branch of `SetTarget` does what `SetPositionForce` does, with the target's position as the argument, so it can call that function. For a gate at (10, 0, 0) with gate multiplier 1 and gate zoom 1, both routes put the rig at (10, 20, -12) before and after. Teleports use `SetPositionForce` directly. The condition on `force && target` stays, so a null target still causes no jump.

The jumps leave `velocity` alone today, and I keep that. Clearing it would alter how the spring settles after a teleport. That would be a visible change in feel, and it deserves its own decision rather than arriving with a restructuring. The smoothing time that a jump passes into its view is not used for the jump, since `RigPosition` does not read it. It is there because the view is a complete description.

The last-gate delay needs care. `_lastGate` overrides the smoothing time whether the target is the ship or a gate, and the last-gate presentation does point the rig back at the ship with that mark still set. In that state the ship's multiplier and zoom must apply together with `_lastGateFollowDelay`. I therefore choose the ship or gate view first and then overwrite `smoothTime`, which preserves that combination.

Two smaller formulas in `OnLateUpdate` are duplicated as well. Both smoothed factors move by the gap times a clamped rate times `dt`, and both the speed zoom and the fog start blend two authored ends by `Ramp`. I give each a helper next to `Ramp`, namely `Approach` and `Remap`. At rate 2 and a 0.02 s frame, a factor at 1 with goal 2 still becomes 1.04. A 0.6 s frame still lands on the goal because the share is clamped to 1.

`Remap` relies on `Ramp`, so a range without width keeps its step at the upper end instead of dividing by zero. Speed 5 in a range of 0 to 20, with zoom from 1 to 1.2, gives 1.05 as before. An offset multiplier of 1.5 between 1 and 2 still gives a fog start of 60 for ends of 40 and 80. The fog reads the view's `multiplier` rather than its product with the zoom, so the speed zoom still has no effect on it.

`math::Lerp` looks like a candidate for `Remap`, but it clamps its factor again, and I would have to check its exact arithmetic before promising identical results. Keeping the present expression avoids that question. The comment in `OnCreate` also needs a correction. `PlaceAtTarget` now always hands `_fovMultiplier` to the view, so saying that it reads the factor in distance mode would no longer be accurate. What holds is that the factor scales the distance in that mode, and the order of the calls still matters for that reason.

The existing camera tests should pass without modification, and they are the main check that behaviour holds. A useful test to pin down would place the rig with a non-default gate zoom in both modes, comparing a forced `SetTarget` with `SetPositionForce` at the same point. It would then run late updates with the gate as target and expect the rig to stay there, provided `velocity` starts at zero. Another would point the rig at the ship with the last-gate mark set and confirm that it keeps the ship's zoom but moves with the longer delay.

@@ -45,6 +45,42 @@
     if (hi > lo) return math::Clamp01((v - lo) / (hi - lo));
     return v >= hi ? 1.0f : 0.0f;
 }
+
+/// Blends from `atLo` to `atHi` as `v` goes from `lo` to `hi`; the end values hold outside.
+float Remap(float v, float lo, float hi, float atLo, float atHi) {
+    // A speed of 5 in 0 to 20, with a zoom from 1 to 1.2, gives 1.05.
+    return atLo + (atHi - atLo) * Ramp(v, lo, hi);
+}
+
+/// Moves `value` toward `goal` by the share `rate * dt` of the gap between them.
+void Approach(float& value, float goal, float rate, float dt) {
+    // With a rate of 2, a 0.02 s frame closes 4% of the gap. The clamp stops a long frame from
+    // overshooting: 0.6 s would give 1.2.
+    value += (goal - value) * math::Clamp01(rate * dt);
+}
+
+/// How the rig looks at something: how far away it stands, how wide its lens is and how quickly
+/// it gets there. The ship and the gates each have their own.
+struct RigView {
+    float multiplier; // of the camera offset; the fog follows this one
+    float distance;   // second factor of the camera offset, from the zoom
+    float lens;       // factor of the base field of view, from the zoom
+    float smoothTime; // seconds of smoothing of the rig position
+
+    // The zoom goes either to the lens or to the distance, never to both; the other factor is 1.
+    RigView(float offsetMultiplier, float zoom, bool zoomByLens, float seconds)
+        : multiplier(offsetMultiplier),
+          distance(zoomByLens ? 1.0f : zoom),
+          lens(zoomByLens ? zoom : 1.0f),
+          smoothTime(seconds) {}
+
+    /// Where the rig belongs when it looks at `target`.
+    Vec3 RigPosition(const Vec3& target, const Vec3& offset) const {
+        // Offset (0, 20, -12) with multiplier 1.5 and zoom 1.2 becomes (0, 36, -21.6) when
+        // zooming by distance and (0, 30, -18) when zooming by lens.
+        return target + offset * multiplier * distance;
+    }
+};
 
 } // namespace
 
@@ -102,11 +138,8 @@
 
 void CameraFollow::PlaceAtTarget() {
     if (platform::Transform* target = Target()) {
-        // When the field of view carries the speed zoom, the distance must not carry it as well.
-        // In distance mode, offset (0, 20, -12) with multiplier 1.5 and speed zoom 1.2 becomes (0,
-        // 36, -21.6).
-        const float d = _useMultiplierFOV ? 1.0f : _fovMultiplier;
-        GetTransform().SetPosition(target->Position() + cameraOffset * _currentMultiplier * d);
+        const RigView ship(_currentMultiplier, _fovMultiplier, _useMultiplierFOV, followDelay);
+        GetTransform().SetPosition(ship.RigPosition(target->Position(), cameraOffset));
     }
 }
 
@@ -117,7 +150,7 @@
         _startFOV = main->FieldOfView();
     else if (_camera)
         _startFOV = _camera->FieldOfView();
-    // Must come before PlaceAtTarget, which reads this factor in distance mode.
+    // Must come before PlaceAtTarget, where this factor scales the distance in distance mode.
     _fovMultiplier = _minMultiplierFOV;
     FindShip();
     PlaceAtTarget();
@@ -129,14 +162,13 @@
 
 void CameraFollow::SetTarget(platform::Transform* target, bool lastGate, bool force) {
     _target = target ? &target->Object() : nullptr;
-    if (force && target)
-        GetTransform().SetPosition(target->Position() +
-                                   cameraOffset * _gateMultiplier * GateDistanceFactor());
+    if (force && target) SetPositionForce(target->Position());
     if (lastGate) _lastGate = true;
 }
 
 void CameraFollow::SetPositionForce(const Vec3& position) {
-    GetTransform().SetPosition(position + cameraOffset * _gateMultiplier * GateDistanceFactor());
+    const RigView gate(_gateMultiplier, _gateFOV, _useMultiplierFOV, _gateFollowDelay);
+    GetTransform().SetPosition(gate.RigPosition(position, cameraOffset));
 }
 
 void CameraFollow::ResetTarget() {
@@ -152,37 +184,33 @@
     // Unscaled time keeps the camera moving while game time is slowed or paused.
     const float dt = GetTime().UnscaledDeltaTime();
 
-    // With `_lerp` 2, a 0.02 s frame closes 4% of the gap. The clamp stops a long frame from
-    // overshooting: 0.6 s would give 1.2.
-    _currentMultiplier += (Multiplier() - _currentMultiplier) * math::Clamp01(_lerp * dt);
-
+    // Both factors keep updating during a gate view, so the ship view resumes with current values.
     const float speed = _rigidbody ? math::Magnitude(_rigidbody->Velocity()) : 0.0f;
-    const float t = Ramp(speed, _minVelocity, _maxVelocity);
-    const float zoomTarget = _minMultiplierFOV + (_maxMultiplierFOV - _minMultiplierFOV) * t;
-    _fovMultiplier += (zoomTarget - _fovMultiplier) * math::Clamp01(_lerpFOV * dt);
-
-    // Both factors above keep updating during a gate view, so the ship view resumes with current
-    // values.
-    const bool followsShip = FollowsShip();
-    float m = followsShip ? _currentMultiplier : _gateMultiplier;
-    float z = followsShip ? _fovMultiplier : _gateFOV;
-    float smoothTime = followsShip ? followDelay : _gateFollowDelay;
-    if (_lastGate) smoothTime = _lastGateFollowDelay;
-    const float d = _useMultiplierFOV ? 1.0f : z;
+    const float zoomTarget =
+        Remap(speed, _minVelocity, _maxVelocity, _minMultiplierFOV, _maxMultiplierFOV);
+    Approach(_currentMultiplier, Multiplier(), _lerp, dt);
+    Approach(_fovMultiplier, zoomTarget, _lerpFOV, dt);
+
+    RigView view =
+        FollowsShip()
+            ? RigView(_currentMultiplier, _fovMultiplier, _useMultiplierFOV, followDelay)
+            : RigView(_gateMultiplier, _gateFOV, _useMultiplierFOV, _gateFollowDelay);
+    // The last-gate presentation also ends at the ship, so its delay applies to either view.
+    if (_lastGate) view.smoothTime = _lastGateFollowDelay;
 
     if (platform::Transform* target = Target()) {
         platform::Transform& rig = GetTransform();
-        const Vec3 goal = target->Position() + cameraOffset * m * d;
-        rig.SetPosition(math::SmoothDamp(rig.Position(), goal, velocity, smoothTime, dt));
-    }
-
-    if (_camera) _camera->SetFieldOfView(_useMultiplierFOV ? z * _startFOV : _startFOV);
+        const Vec3 goal = view.RigPosition(target->Position(), cameraOffset);
+        rig.SetPosition(math::SmoothDamp(rig.Position(), goal, velocity, view.smoothTime, dt));
+    }
+
+    if (_camera) _camera->SetFieldOfView(_startFOV * view.lens);
 
     // The fog follows the offset multiplier alone, not the speed zoom: with the defaults, 1.5 is
     // halfway from 1 to 2 and gives a start of 60.
     if (platform::RenderSettings* settings = platform::RenderSettings::Find(GetEngine()))
-        settings->SetFogStartDistance(_minFog + (_maxFog - _minFog) *
-                                                    Ramp(m, _minMultiplier, _maxMultiplier));
+        settings->SetFogStartDistance(
+            Remap(view.multiplier, _minMultiplier, _maxMultiplier, _minFog, _maxFog));
 }
 
 } // namespace game
